When files are grouped onto the fewest diskettes, the search for a packing of one bin fewer can fill its first bins in different ways that leave exactly the same files over. Today it works through those leftover files from scratch each time. With many files of similar size this uses up the bounded work, and the result is left unproven or a bin too large.

The search should avoid repeating work it has already shown to be hopeless, so that more runs end with the fewest bins found or proven. A search that completes today must give the same packing, and the work bound stays as it is.

The search fills one bin at a time. `place_bins` picks the largest file left, completes the bin beside it, and `try_set` then takes the chosen files out of `available` and calls `place_bins` for the next bin. The only early exits in `place_bins` are an empty remainder, which is success, and `bin == target_bins`, which is failure. Nothing recalls that the same `available` counts have already been tried, so every arrival at the same leftover files explores the whole subtree below them again.

Such arrivals are common, because the order in which two bins receive their sets does not matter to what is left. Suppose the room is 100, entries do not bind, and the files cost 60, 60, five times 40, 22, 21, 19 and 18. They add up to 400, so four bins leave a `waste` of 0 and every bin must be filled completely. The first 60 can be completed by a 40, by 22 and 18, or by 21 and 19, and the second 60 has the same choices among what remains.

That gives seven ways to fill the first two bins, but only four different remainders. For example, 22 and 18 in the first bin with 21 and 19 in the second leaves five files of 40, and so does the reverse. Five files of 40 never fit two bins of 100, since a bin holds two of them. Under the present lines this is refuted twice, and the whole search meets three repeated remainders after only two bins. With more bins and more classes the repeats multiply with depth.

What makes a memory of failures safe is that the outcome depends on very little. Once some bins are filled, the question is whether the counts in `available` fit the bins still to come. `waste` and `entry_waste` look like extra inputs, but for a finite room they are the room of the remaining bins less what the remaining files need, so the counts and the number of bins determine them. Without an entry limit, `entry_waste` is a huge number that never binds.

So I store each failed remainder with the number of bins it failed for. A remainder that does not fit three bins does not fit two either, so `known_to_fail` accepts a slot whose `bins` is at least the number asked about. Storing the bins left instead of the bin index also keeps the entries valid when `improve` succeeds and searches for yet one bin fewer, because the files and their classes are the same. `forget_remainders` therefore runs once per call of `improve`, and only when there is something to search.

The comparison has to be exact. A search that ends without a packing lets `improve` set `*lower` to `best`, and `PACKING` documents `lower_bound` equal to `bins` as a proof. A false match on a hash alone could turn that into a wrong claim. The 64-bit key therefore only selects a bucket and rejects mismatches cheaply, and a match then compares the count of every class. One byte per class is enough, since there are at most 255 files.

The key should not cost a pass over all classes at each bin. I give each class a scattered 64-bit number and make the key the sum of these numbers over the files left, modulo 2 to the power of 64. Taking out `n` files of a class subtracts `n` times its number, and putting them back adds it again. `change_available` does both steps, so `try_set`, `place_bins` and `search` can no longer change the counts without the key. Negative counts are converted to `uint64_t`, where the wrap-around is well defined and gives the right sum.

The memory needs a fixed size, because this module works in static storage and the number of remainders has no useful bound. I use 8192 buckets of two slots, about 4.25 MiB. The first slot keeps the remainder of more files, which probably took longer to refute, and the second takes whatever came last. A remainder that gets pushed out is simply searched again, so an overwritten slot costs time and never correctness. A standard hash map would grow with the search and allocate on its hot path, which I do not want here.

A failure may be stored only when it is a real one. When the work bound is spent, the recursion unwinds with false although nothing was refuted, so `place_bins` must check `out_of_work` before it calls `remember_failure`. Storing happens after `available[first]` has been restored, so that counts and key again describe the remainder on entry. While a remainder is being explored, the deeper ones hold fewer files, so they can never be the same entry.

I also move the test for negative `waste` or `entry_waste` from `search` into `place_bins`. It then covers the first bin as before, because `search` calls `place_bins` with the same two values, and it stops any later remainder that is plainly too large for its bins. This also keeps the table useful. Once both values are at least 0, a remainder with a single bin left fits that bin entirely, so single-bin failures need no slot.

The order of the exits matters. An empty remainder still has to succeed first, even when no bins are left. After that, zero bins left must fail before the memory is consulted, because an empty slot has `bins` 0 and would otherwise pass the `bins` comparison. `same_remainder` checks for an empty slot as well, since `remember_failure` uses it to raise `bins` on a remainder that has now failed for more bins.

The results stay compatible. Each cut only drops a subtree that holds no packing, and the order of trying is unchanged, so a search that reaches a packing today reaches the same one first. The new code adds nothing to `work`, and skipped subtrees save their steps, so any search that completes within the bound now still completes. What can differ is a search that runs out of work today: it may now find fewer bins, or raise the lower bound to the bins found. `group_files` passes both numbers on, so the copy run and the plan can report better figures for such file sets.

I considered checking a stronger lower bound on every remainder instead. That would refute some of them sooner, but it costs a pass over the files each time, possibly several, and it still does not stop the search from refuting the same remainder twice. Forbidding permuted bins by a rule is harder to get right, because the bins are already ordered by their largest files and the repeats come from what goes beside them. Remembering the remainder handles every such case in the same way.

A test should pin the example above: eleven files, room 100, `bins` and `lower_bound` both 5. The search alone proves this, since the clusters by themselves allow 4. A second test should pack a set that leads to more than one round in `improve`, to check that entries kept between rounds do not block a packing. A third should run two different sets one after the other and compare each with its result when packed alone, which guards the clearing. Comparing small random sets with an exhaustive packer would be the best check on `lower_bound`, both with and without binding entries.

@@ -16,7 +16,9 @@
 // larger one improves (bin completion); a bin may leave no more free than
 // the packing as a whole can afford, which cuts most of the sets. Files
 // of equal cost and entries are one class, so the search never tries two
-// orders of the same files.
+// orders of the same files. Different sets in the bins filled so far can
+// leave the same files over: those that did not fit the bins still to come
+// are remembered, as far as the memory goes, and not tried again.
 
 namespace {
 
@@ -301,6 +303,90 @@
     }
 }
 
+// --- the remainders that fail -------------------------------------------------------
+
+// What the bins filled so far leave over, the remainder, is a count of
+// files for each class. Whether it fits the bins still to come depends on
+// nothing else, not on the sets that left it over. So a remainder that
+// failed for a number of bins fails for that number and any smaller one
+// wherever the search meets it again, also in the next search of the same
+// files. The counts are compared whole: a mistaken match would prove a
+// bound that does not hold.
+//
+// Two slots share a bucket: the first keeps the remainder of more files,
+// the longer one to refute as a rule, the second whichever came last.
+constexpr int bucket_bits = 13;
+constexpr int bucket_slots = 2;
+constexpr int key_shift = 64 - bucket_bits;
+
+struct failed_remainder {
+    uint64_t key;
+    int16 files;
+    int16 bins;                 // it does not fit this many; 0: an empty slot
+    uint8_t count[table_size];  // by class
+};
+
+failed_remainder failed[1 << bucket_bits][bucket_slots];  // about 4.25 MiB
+uint64_t class_key[table_size];
+uint64_t remainder_key;  // the class keys of all files in available, added up
+
+// For new files: no slot filled, and a scattered key for each class.
+void forget_remainders() {
+    for (auto& bucket : failed)
+        for (failed_remainder& slot : bucket)
+            slot.bins = 0;
+    uint64_t n = 0;
+    for (uint64_t& key : class_key) {
+        n += 0x9e3779b97f4a7c15u;
+        uint64_t mixed = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+        key = mixed ^ (mixed >> 31);
+    }
+}
+
+// The one way to change available, so that the key follows; n below 0
+// takes files out.
+void change_available(int c, int n) {
+    available[c] += n;
+    remainder_key += class_key[c] * static_cast<uint64_t>(n);
+}
+
+bool same_remainder(const failed_remainder& slot, int files) {
+    if (slot.bins == 0 || slot.key != remainder_key || slot.files != files)
+        return false;
+    for (int c = 0; c < class_count; ++c)
+        if (slot.count[c] != available[c])
+            return false;
+    return true;
+}
+
+// Whether the files in available are known not to fit `bins` bins (1 or more).
+bool known_to_fail(int files, int bins) {
+    for (const failed_remainder& slot : failed[remainder_key >> key_shift])
+        if (slot.bins >= bins && same_remainder(slot, files))
+            return true;
+    return false;
+}
+
+void remember_failure(int files, int bins) {
+    failed_remainder* bucket = failed[remainder_key >> key_shift];
+    for (int i = 0; i < bucket_slots; ++i)
+        if (same_remainder(bucket[i], files)) {
+            bucket[i].bins = static_cast<int16>(bins);  // more than it failed for before
+            return;
+        }
+    failed_remainder* slot = &bucket[1];
+    if (bucket[0].bins == 0 || files >= bucket[0].files) {
+        bucket[1] = bucket[0];
+        slot = &bucket[0];
+    }
+    slot->key = remainder_key;
+    slot->files = static_cast<int16>(files);
+    slot->bins = static_cast<int16>(bins);
+    for (int c = 0; c < class_count; ++c)
+        slot->count[c] = static_cast<uint8_t>(available[c]);
+}
+
 struct bin_state {
     int bin;
     int first_class;
@@ -350,11 +436,11 @@
     if (!worth_trying(s, free, entries_free))
         return false;
     for (int c = s.first_class; c < class_count; ++c)
-        available[c] -= chosen[s.bin][c];
+        change_available(c, -chosen[s.bin][c]);
     bool done = place_bins(s.bin + 1, s.files_left - taken, s.waste - free,
                            s.entry_waste - entries_free);
     for (int c = s.first_class; c < class_count; ++c)
-        available[c] += chosen[s.bin][c];
+        change_available(c, chosen[s.bin][c]);
     if (!done)
         sums_after(s.first_class);  // the deeper bins made their own
     return done;
@@ -400,7 +486,12 @@
         std::memcpy(found, chosen, sizeof(chosen[0]) * bin);
         return true;
     }
-    if (bin == target_bins)
+    // Files over the room of the bins left fail at once; any that pass
+    // this with one bin left fit it, so no slot goes to a single bin.
+    int bins_left = target_bins - bin;
+    if (bins_left == 0 || waste < 0 || entry_waste < 0)
+        return false;
+    if (known_to_fail(files_left, bins_left))
         return false;
     int first = 0;
     while (available[first] == 0)
@@ -408,12 +499,15 @@
     first_of[bin] = static_cast<int16>(first);
     for (int c = 0; c < class_count; ++c)
         chosen[bin][c] = 0;
-    available[first] -= 1;
+    change_available(first, -1);
     bin_state s = {bin, first, files_left - 1, waste, entry_waste};
     sums_after(first);
     bool done = complete_bin(s, first, in.room - classes[first].cost,
                              in.entry_room - classes[first].entries, 0);
-    available[first] += 1;
+    change_available(first, 1);
+    // A search cut short has refuted nothing.
+    if (!done && !out_of_work)
+        remember_failure(files_left, bins_left);
     return done;
 }
 
@@ -428,10 +522,11 @@
     // Without a limit of entries, room that the bins' entries never use up.
     long entry_waste = in.entry_room == no_limit ? 1L << 60
                                                  : static_cast<long>(bins) * in.entry_room - entry_sum;
-    if (waste < 0 || entry_waste < 0)
-        return false;
-    for (int c = 0; c < class_count; ++c)
-        available[c] = classes[c].count;
+    remainder_key = 0;
+    for (int c = 0; c < class_count; ++c) {
+        available[c] = 0;
+        change_available(c, classes[c].count);
+    }
     target_bins = bins;
     return place_bins(0, in.count, waste, entry_waste);
 }
@@ -467,11 +562,14 @@
 }
 
 // The search looks for one bin fewer until it finds none: a search that
-// ends without one proves the bins found the fewest.
+// ends without one proves the bins found the fewest. The remainders that
+// failed in one search serve the next, as the files are the same.
 int improve(int best, int* lower) {
     work = 0;
     out_of_work = false;
     make_classes();
+    if (best > *lower)
+        forget_remainders();
     while (best > *lower) {
         if (search(best - 1)) {
             best = found_bins;
